At the end of each swap, the benchmark makes timed handlers that finish meanwhile wait until its summary has been printed. Their time is then recorded late and may count towards the next swap. Printing the summary should not hold handlers up, and its figures should stay consistent.

End takes mutex_ at its first line and keeps it until it returns. The lock therefore covers the totals, the long printf, the call to miner_->Blocks(), both PrintStates calls and the fflush. The timed handlers write bob_ and alice_ under this same mutex. HappySwapTime returns once both stored records are finished, so a machine can probably still be in a last handler call when End runs. That call then waits for console output, which can be slow when stdout is a pipe.

The wait also affects the measurements. Suppose a last call on Bob's side has 0.30 s of work to record while End is printing. Today it gets the mutex only after End returns, where it competes with the next Begin. If Begin clears bob_ first, the 0.30 s lands in the new split and the next swap starts with work it never did. With the lock released before the printing, the call can record its 0.30 s while the summary is being written, and Begin then clears it. The finished swap's figures do not include that time in either case, because they are fixed when End reads the splits.

I copy both splits under the lock, release it, and use the copies for the totals and the output. Unlocking without copies would let a handler change alice_ or bob_ between the totals and the printed line, or while PrintStates walks the per-state maps. Copying the maps costs a little, but far less than writing to the console. The totals, walls_ and blocks_total_ need no lock, because the factories receive only the mutex, one side's split and a function that asks the miner for a block, and Run calls End from the benchmark's own loop. The comment on lock order beside miner_->Blocks() no longer applies, since the two mutexes are not held together there any more.

A handler still running when the next swap begins can still record into that swap's split; this change only stops End from causing such delays. The printed format and the order of the output stay the same. A test should hold up the output, let a handler record meanwhile, and check that it completes without changing the summary being printed.

@@ -2,7 +2,7 @@
  * Keeps the books of a swap benchmark. Begin clears the two sides' time splits, the factories'
  * timed handlers fill them while the swap runs, and End adds them to the totals that Report turns
  * into counters. The mutex is shared with those factories, since handlers may run while the splits
- * are reset or read.
+ * are reset or read. It is held for no longer than that, so that no handler waits for the printing.
  */
 #include "SwapBenchLoop.h"
 
@@ -49,24 +49,27 @@
 }
 
 void SwapBenchLoop::End(const std::string& id, double wall) {
-    std::lock_guard lock(mutex_);
-    bob_total_.Add(bob_);
-    alice_total_.Add(alice_);
+    // Works on copies: a handler that waited for the printing below would record its time only
+    // after this returns, perhaps into the split already cleared for the next swap.
+    std::unique_lock lock(mutex_);
+    const SwapTimeSplit bob = bob_;
+    const SwapTimeSplit alice = alice_;
+    lock.unlock();
+    bob_total_.Add(bob);
+    alice_total_.Add(alice);
     walls_.push_back(wall);
     std::printf("swap %s: %.2f s; Alice work %.2f blocks %.2f peer %.2f pauses %.2f (%d calls); "
                 "Bob work %.2f blocks %.2f peer %.2f pauses %.2f (%d calls)",
-                id.c_str(), wall, alice_.work, alice_.blocks, alice_.peer, alice_.pauses, alice_.calls, bob_.work,
-                bob_.blocks, bob_.peer, bob_.pauses, bob_.calls);
+                id.c_str(), wall, alice.work, alice.blocks, alice.peer, alice.pauses, alice.calls, bob.work, bob.blocks,
+                bob.peer, bob.pauses, bob.calls);
     if (miner_ != nullptr) {
-        // This takes the miner's mutex while holding the loop's. The miner never takes the loop's,
-        // so the two cannot deadlock.
         const int blocks = miner_->Blocks() - blocks_before_;
         blocks_total_ += blocks;
         std::printf("; %d blocks", blocks);
     }
     std::printf("\n");
-    alice_.PrintStates("Alice");
-    bob_.PrintStates("Bob");
+    alice.PrintStates("Alice");
+    bob.PrintStates("Bob");
     std::fflush(stdout);
 }
 
